When a formula calls a function that does not exist, the error names the call and then lists every supported function. The reader has to find the intended one, even when the mistake is only `Sin` for `sin` or `flor` for `floor`. The message should end by suggesting the supported function that was most likely meant, when the name differs only in letter case or by one small typing slip. A deliberate call to another real function, such as `asin` or `tanh`, must not be treated as a slip. Where no single function clearly fits, the text must stay exactly as it is.

The `K::UnknownFunction` case of `fmt` prints the name from `text_`, the argument count from `n1_`, and then a fixed list of twelve supported functions. That is complete, but it treats every mistake alike. Someone who writes `flor(x)` reads the same sentence as someone who invents a name, and has to scan the list to notice the missing letter.

Both facts needed for a better message are already stored. The `unknown_function` factory moves the typed name into `text_` and puts the argument count into `n1_`. So I can work out a suggestion while the text is rendered, without a new field, and the class declaration in the header stays as it is. The factory body stays the same too, and it only gains a comment saying that the suggestion depends on these two fields.

The other place to do this is the code that raises the error, which would pass a ready-made suggestion in the name or in an extra argument. I reject that. The list of supported functions lives in this message, so the comparison belongs beside it. Deriving the suggestion in `fmt` also gives it to any code that builds this error through the existing factory.

The list now has two readers: the sentence that prints it and the search for a close name. I therefore turn it into a table, `kFunctions`, and build the printed list from that table. If the two were kept apart, a function added to one could be forgotten in the other. The table keeps the current order and the comma-and-space separator, so the printed list is the same, character for character.

Letter case comes first because it is the surest signal. I fold the typed name to lower case and compare it with the table. `SIN` matches `sin` and gets that suggestion whatever the argument count is. If the typed name is already the exact supported spelling, there is no suggestion, because telling someone who wrote `sin` to write `sin` helps nobody. That check also stops the search, so `min` with one argument does not drift on to `sin`, which is one letter away.

For typing slips I accept exactly one edit: a letter added, dropped or replaced, or two neighbouring letters swapped. Most supported names have three or four letters, so two edits would connect almost anything to something. A general edit-distance matrix would be more machinery than this needs. Since only a distance of one matters, `one_edit_apart` skips the common prefix and compares what remains after it.

Even one edit is generous for names this short, and real functions fall inside it. `asin` is one letter from `sin`, `tanh` is one from `tan`, and `cot` is one from `cos`. Suggesting `sin` to someone who wants the arcsine would be wrong advice, and taking it would silently change the meaning of the formula. `kOtherFunctions` names fourteen such functions, and they get no suggestion. I prefer an explicit list to a rule such as "contains a supported name", because that rule would also reject `sine`, where `sin` is the right answer.

The argument count narrows the search further. Each table entry records how many arguments its function takes, which is one for the first ten and two for `min` and `max`. A near miss is considered only if that number equals `n1_`. With one argument, `cin` leads to `sin`, and with two arguments it leads to `min`. The counts here must agree with those the formula code enforces. They follow from what these functions are, but the match should still be checked against wherever the arity errors get their expected counts.

Two more rules keep the suggestion honest. If two candidates with the right count are each one edit away, I suggest neither: `san` with one argument is equally close to `sin` and `tan`, and picking the first in table order would be arbitrary. Names shorter than three characters skip the typo search altogether, since one edit is then at least half of the name. They still get the letter-case check, so `LN` leads to `ln`.

Take `flor` with one argument. At present the text is "unknown function `flor` applied to 1 argument(s); supported functions are abs, sqrt, exp, ln, log, sin, cos, tan, floor, ceil, min, max". With the new code the same text is followed by "; did you mean `floor`?". The prefix `flo` matches, and skipping one `o` in `floor` leaves `r` on both sides, so the two names are one edit apart. No other one-argument name is that close.

Now take `asin` with one argument. At present it gets the same sentence with its own name in it, and under the new code the result is identical, because the name is found in `kOtherFunctions` before the typo search begins. The same holds for a name like `foo`, which is two edits from `floor` and `log` and closer to nothing else. Putting the suggestion at the end also means that the existing text remains an unbroken prefix where a suggestion does appear.

Equality needs a moment's thought, because `operator==` compares the displayed text along with the kind. The suggestion is a pure function of the name and the argument count, and the message already prints both. Two errors that render the same today therefore still render the same, and two that differ still differ. Nothing about the suggestion depends on state outside the error object.

Two comments have to move with the behaviour. The one above `display` says that the result is exactly the template text, which is too narrow once a computed suggestion can follow the template, so it should say that the result is exactly what `fmt` writes. The opening comment should mention that one message derives its ending and prints its list from a table, since a maintainer adding a function now changes that table.

A test should pin the full text for `flor`, so that both the order of the list and the position of the suggestion are fixed. It should also cover `SIN`, `ciel` for the swapped letters, and `cin` with one and with two arguments. The silent cases matter just as much: `asin`, `san`, the exact name `min` with one argument, and an unrelated name should all give the present text with nothing after `max`.

@@ -4,15 +4,109 @@
  * boundary, and `fmt` renders text from a per-kind template that reads those same fields. So a
  * factory and its template case must change together: a field the factory stores in `n1_` must be
  * the one the template prints as `n1_`. `display` is `fmt` into a fresh string, which `operator==`
- * in the header compares along with the kind.
+ * in the header compares along with the kind. The unknown-function message lists the names in
+ * `kFunctions` and may end with a suggestion, which is derived from its fields and not stored.
  */
 #include "error.hpp"
 
+#include <cstddef>
+#include <string_view>
+#include <utility>
+
 #include "util/display.hpp"
 
 namespace kv {
 
 using K = CoreError::Kind;
+
+namespace {
+
+struct FunctionName {
+  std::string_view name;
+  std::uint64_t arity;
+};
+
+// The supported functions, in the order the unknown-function message lists them.
+constexpr FunctionName kFunctions[] = {
+    {"abs", 1},
+    {"sqrt", 1},
+    {"exp", 1},
+    {"ln", 1},
+    {"log", 1},
+    {"sin", 1},
+    {"cos", 1},
+    {"tan", 1},
+    {"floor", 1},
+    {"ceil", 1},
+    {"min", 2},
+    {"max", 2},
+};
+
+// Real functions that are unsupported but look like a slip for a supported one. Whoever writes
+// `asin` does not mean `sin`, so these get no suggestion.
+constexpr std::string_view kOtherFunctions[] = {
+    "acos", "asin", "atan", "cosh", "cot",  "exp2", "len",
+    "log2", "sgn",  "sign", "sinc", "sinh", "sqr",  "tanh",
+};
+
+std::string supported_functions() {
+  std::string out;
+  for (const FunctionName& f : kFunctions) {
+    if (!out.empty()) out += ", ";
+    out += f.name;
+  }
+  return out;
+}
+
+// ASCII only, as the supported names are.
+std::string fold_case(std::string_view name) {
+  std::string folded(name);
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return folded;
+}
+
+// True if one added, dropped or replaced character, or one swap of neighbours, separates the two.
+bool one_edit_apart(std::string_view a, std::string_view b) {
+  if (a.size() < b.size()) std::swap(a, b);
+  if (a.size() - b.size() > 1) return false;
+  std::size_t i = 0;
+  while (i < b.size() && a[i] == b[i]) ++i;
+  if (a.size() != b.size()) return a.substr(i + 1) == b.substr(i);
+  if (i == a.size()) return false;
+  if (a.substr(i + 1) == b.substr(i + 1)) return true;
+  return i + 1 < a.size() && a[i] == b[i + 1] && a[i + 1] == b[i] && a.substr(i + 2) == b.substr(i + 2);
+}
+
+// The supported function that `typed` most likely stands for, or empty if none clearly does.
+std::string_view closest_function(const std::string& typed, std::uint64_t argument_count) {
+  const std::string folded = fold_case(typed);
+  for (const FunctionName& f : kFunctions) {
+    if (folded == f.name) return typed == f.name ? std::string_view{} : f.name;
+  }
+  // One edit is too large a part of a shorter name to mean anything.
+  if (folded.size() < 3) return {};
+  for (std::string_view other : kOtherFunctions) {
+    if (folded == other) return {};
+  }
+  std::string_view found;
+  for (const FunctionName& f : kFunctions) {
+    if (f.arity != argument_count || !one_edit_apart(folded, f.name)) continue;
+    if (!found.empty()) return {};  // two equally close names: do not guess
+    found = f.name;
+  }
+  return found;
+}
+
+// The ending of the unknown-function message; empty when there is nothing to suggest.
+std::string function_hint(const std::string& typed, std::uint64_t argument_count) {
+  const std::string_view name = closest_function(typed, argument_count);
+  if (name.empty()) return {};
+  return "; did you mean `" + std::string(name) + "`?";
+}
+
+}  // namespace
 
 // `n1_` holds the line and `n2_` the column, printed in that order.
 CoreError CoreError::parse(std::string message, std::uint64_t line, std::uint64_t column) {
@@ -32,6 +126,8 @@
   e.text_ = std::move(expression);
   return e;
 }
+// `text_` is the name as typed. The template prints it with the count in `n1_`, and the suggestion
+// is derived from both.
 CoreError CoreError::unknown_function(std::string name, std::uint64_t argument_count) {
   CoreError e(K::UnknownFunction);
   e.text_ = std::move(name);
@@ -154,7 +250,7 @@
     case K::DivisionByZero: s += "division by zero while evaluating `" + text_ + "`"; return;
     case K::UnknownFunction:
       s += "unknown function `" + text_ + "` applied to " + fmt_uint(n1_) +
-           " argument(s); supported functions are abs, sqrt, exp, ln, log, sin, cos, tan, floor, ceil, min, max";
+           " argument(s); supported functions are " + supported_functions() + function_hint(text_, n1_);
       return;
     case K::Arity:
       s += "function `" + text_ + "` takes " + fmt_uint(n1_) + " argument(s) but got " + fmt_uint(n2_);
@@ -193,7 +289,7 @@
   }
 }
 
-// Starts from an empty string, so the result is exactly the template text.
+// Starts from an empty string, so the result is exactly what `fmt` writes.
 std::string CoreError::display() const {
   std::string s;
   fmt(s);
